In the Bluetooth LE adapter bridge, the JNI signatures of the natives and managed callbacks are written by hand beside the C++ code they describe. The callback indexes and table size are also kept in step by hand. A swapped row, stale signature or wrong argument count compiles and only misbehaves at run time, for example as a congestion event reported as a bond change. Make such disagreements inside this file impossible to write, or fail the build. The managed names, signatures, lookup order and delivered values must stay as they are.

This bridge describes each managed call twice, once in C++ and once as JNI text. For the natives, kMethods pairs a name and a signature string with a function cast to void*. For the callbacks, kCallbacks pairs a name with a signature, while the values of Method and the literal size 5 of sMethods refer to its rows. The comments in both places say that this agreement is kept by hand. I want the compiler to keep it.

The native table is the clearest case. bleBondStateChangedNative, bleDataWriteCompleteNative and bleCongestedNative all have the signature "([BZ)V". If the congested row pointed at the bond function, the cast would hide nothing suspicious, the build would pass, and registration would accept the row because the signature is right for that name. A call with isCongested true would then reach the stack as bonded 1 for that address. No type check on signatures can find this mistake, because the two functions have the same type.

Stale signatures are the other native problem. Suppose bleDataWriteCompleteNative gains a jint status parameter in C++ and its row keeps "([BZ)V". Today this compiles and registers against the old managed declaration, and the function then reads an argument that nobody passed. With the signature taken from the function type, the row becomes "([BZI)V". It no longer matches an unchanged managed declaration, so registration reports the disagreement before any event is delivered.

The commands to the adapter have the same weakness in a different form. A handler names a row through Method and then passes arguments to delivery.call, which forwards whatever it gets to CallVoidMethod. That is a variadic call, so neither the count nor the types are checked against the row. If the branch for mode 0 used kConnectDevice by mistake, the method with "([BZ)V" would receive only an address, and its boolean would be whatever the variadic read finds.

I therefore let the C++ parameter lists be the only description. A small set of templates maps void, jboolean, jint and jbyteArray to their JNI descriptors and joins them into one constant string per signature. These four types are all that this class uses in either direction. Any other parameter type, such as bool or uint16_t, has no descriptor and stops the build, which is what I want at a JNI boundary.

For the natives, a row is produced from the function's name alone. The macro turns the identifier into the managed name, takes the signature from decltype of the function and casts that same function. All ten rows already use the managed name as the C++ name, so the spelling stays identical. I choose a macro here, although I normally prefer a function template, because only the preprocessor can derive the name. A template would still accept the swapped bond and congested pair described above.

The macro also keeps every row a plain aggregate of addresses. A helper function returning a JNINativeMethod would make the table depend on code that runs while the library loads. I undefine the macro directly after the table, since it has no other use. The receiver parameter after JNIEnv* must be jobject or jclass, because only those two forms have a signature; a native that forgets it does not compile.

For the commands, each callback becomes a type that carries its managed name and its argument types. The lookup table is built from a list of those types, its size is the length of the list, and the row of a command is its position there. Method, kCallbacks and the number 5 all lose their purpose. The list keeps today's order, from start discovery to write data, so the class-init native still looks the methods up in that order and logs any missing ones in the same sequence.

I consider a lighter alternative: keep both tables and add static assertions that compare each literal with the derived signature. It would catch a stale signature, but a new callback would still need three matching additions, and the swapped native rows would still pass. Deriving the text is about the same amount of template code and leaves no literal to compare.

Each command type also gets the one function that delivers it. It reaches sAdapter with the command's own row and, if that succeeds, calls with the command's own arguments. A wrong argument count or an object of the wrong reference type is now an error at the call site. Integral conversions remain legal, so this is not a check on meaning: an int converts to jboolean. What the method receives does, however, always have the type that its signature names.

The run-time behaviour should not move. For BTLE_Command_ConnectAddress with mode 2, the present code reaches kConnectDevice, whose row says "([BZ)V", and passes the address with JNI_FALSE. The new code reaches the row of ConnectDevice, derives "([BZ)V" from jbyteArray and jboolean, and passes the same two values. With mode 0 the signature is "([B)V" and only the address is passed, before and after.

For a write of 20 bytes, the handler still passes the address array, the data array and the jint 20, and the derived signature is "([B[BI)V". For discovery, value 1 still selects the start callback, while 0 or 7 selects the stop callback. That choice used to be made between two indexes, and I write it as two branches because the commands are now distinct types. In all of these handlers, a failed reach still ends the delivery without a call.

There are limits that I accept. The C++ side cannot see the managed class, so a renamed Java method or a changed Java parameter is still found only at registration or at method lookup. The managed callback names also stay as literals, since nothing in C++ bears them. Start and stop discovery could still be given each other's name, but each name now stands directly beside the command it belongs to. No header has to change, because the shared CallbackMethods and Delivery templates already accept what I pass them.

A test should pin the generated text, because that is the part a reader can no longer see in the tables. The registered natives should still be ten, with "()V" for classBleInitNative, "()Z" for initBleNative, "([B[BII)V" for bleDeviceFoundNative and "([BZI)V" for bleConnectionStateChangedNative. The five callback lookups should keep their names, signatures and order. Sending connect commands with modes 0, 1 and 2, one write, and discovery with 1 and 0 then confirms that each command reaches its own method with its own values.

@@ -3,6 +3,8 @@
 #include "Delivery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace android {
 namespace {
@@ -13,6 +15,8 @@
 // installs; each builds a Delivery, makes its Java arrays and calls the object bound in sAdapter.
 // The method table sMethods is shared by those callbacks, so classBleInitNative has to fill it
 // before initBleNative lets commands arrive.
+// No JNI signature is written by hand here: natives and callbacks both take theirs from the C++
+// types they are declared with.
 constexpr const char* kTag = "KiroLeAdapterServiceJNI";
 constexpr const char* kClass = "com/talvane/server/talvanekiro/BluetoothLeAdapter";
 // Passed as the first argument of every transport call here, init included, so events and
@@ -21,20 +25,112 @@
 
 kirojni::ManagedReceiver sAdapter;
 
-// The values index sMethods, so their order must match the rows of kCallbacks: kConnectDevice is 2
-// and row 2 is connectBleDeviceCallback. A swapped pair would call a method with the wrong
-// arguments.
-enum Method { kStartDiscovery, kStopDiscovery, kConnectDevice, kDisconnectDevice, kWriteData };
-const kirojni::CallbackMethod kCallbacks[] = {
-    {"startBleDiscoveryCallback", "()V"},
-    {"stopBleDiscoveryCallback", "()V"},
-    {"connectBleDeviceCallback", "([BZ)V"},
-    {"disconnectBleDeviceCallback", "([B)V"},
-    {"writeDataCallback", "([B[BI)V"},
-};
-// The size has to follow the rows of kCallbacks and the values of Method; a new callback changes
-// all three.
-kirojni::CallbackMethods<5> sMethods(kTag, kCallbacks);
+// ---- JNI signatures from C++ types ----
+
+// A constant string given as template arguments, so that signatures are joined by the compiler.
+template <char... Cs>
+struct Text {
+    static const char kChars[sizeof...(Cs) + 1];
+};
+template <char... Cs>
+const char Text<Cs...>::kChars[sizeof...(Cs) + 1] = {Cs..., '\0'};
+
+// Several Texts as one, in the order given.
+template <typename... Texts>
+struct Join;
+template <char... Cs>
+struct Join<Text<Cs...>> {
+    using type = Text<Cs...>;
+};
+template <char... As, char... Bs, typename... Rest>
+struct Join<Text<As...>, Text<Bs...>, Rest...> : Join<Text<As..., Bs...>, Rest...> {};
+
+// The JNI descriptor of each type that crosses this bridge. Any other type has none, so using it
+// in a native or a callback stops the build.
+template <typename T>
+struct Descriptor;
+template <>
+struct Descriptor<void> {
+    using type = Text<'V'>;
+};
+template <>
+struct Descriptor<jboolean> {
+    using type = Text<'Z'>;
+};
+template <>
+struct Descriptor<jint> {
+    using type = Text<'I'>;
+};
+template <>
+struct Descriptor<jbyteArray> {
+    using type = Text<'[', 'B'>;
+};
+
+// For example "([BZ)V" for void, jbyteArray, jboolean; the result type comes first here.
+template <typename Result, typename... Args>
+struct MethodSignature : Join<Text<'('>, typename Descriptor<Args>::type..., Text<')'>,
+                              typename Descriptor<Result>::type>::type {};
+
+// ---- callbacks of the managed adapter ----
+
+// A callback of the managed adapter that takes Args. Command is the derived type itself, which
+// adds the managed name.
+template <typename Command, typename... Args>
+struct AdapterCommand {
+    using Signature = MethodSignature<void, Args...>;
+    // Reaches the adapter and calls this command's method; drops the command, after logging, when
+    // the adapter or the method is missing.
+    static void deliver(kirojni::Delivery& delivery, Args... args);
+};
+
+struct StartDiscovery : AdapterCommand<StartDiscovery> {
+    static constexpr const char* kName = "startBleDiscoveryCallback";
+};
+struct StopDiscovery : AdapterCommand<StopDiscovery> {
+    static constexpr const char* kName = "stopBleDiscoveryCallback";
+};
+// The flag is true only for a connect command of mode 1.
+struct ConnectDevice : AdapterCommand<ConnectDevice, jbyteArray, jboolean> {
+    static constexpr const char* kName = "connectBleDeviceCallback";
+};
+struct DisconnectDevice : AdapterCommand<DisconnectDevice, jbyteArray> {
+    static constexpr const char* kName = "disconnectBleDeviceCallback";
+};
+// Address, data and the length of the data.
+struct WriteData : AdapterCommand<WriteData, jbyteArray, jbyteArray, jint> {
+    static constexpr const char* kName = "writeDataCallback";
+};
+
+// The lookup table of a list of commands, one row each in list order.
+template <typename... Commands>
+struct CommandTable {
+    static constexpr size_t kCount = sizeof...(Commands);
+    static const kirojni::CallbackMethod kRows[sizeof...(Commands)];
+};
+template <typename... Commands>
+const kirojni::CallbackMethod CommandTable<Commands...>::kRows[sizeof...(Commands)] = {
+    {Commands::kName, Commands::Signature::kChars}...};
+
+// The row of a command in its table. A command missing from the table has no row, and delivering
+// it does not compile.
+template <typename Command, typename Table>
+struct RowOf;
+template <typename Command, typename... Rest>
+struct RowOf<Command, CommandTable<Command, Rest...>> : std::integral_constant<size_t, 0> {};
+template <typename Command, typename First, typename... Rest>
+struct RowOf<Command, CommandTable<First, Rest...>>
+    : std::integral_constant<size_t, 1 + RowOf<Command, CommandTable<Rest...>>::value> {};
+
+// The methods are looked up in this order. A new callback needs its type above and its place here.
+using AdapterCommands =
+    CommandTable<StartDiscovery, StopDiscovery, ConnectDevice, DisconnectDevice, WriteData>;
+kirojni::CallbackMethods<AdapterCommands::kCount> sMethods(kTag, AdapterCommands::kRows);
+
+template <typename Command, typename... Args>
+void AdapterCommand<Command, Args...>::deliver(kirojni::Delivery& delivery, Args... args) {
+    if (!delivery.reach(sAdapter, sMethods[RowOf<Command, AdapterCommands>::value])) return;
+    delivery.call(args...);
+}
 
 const zelKIRO_transportInterface_t* transport() {
     return zelKIRO_getTransportInterfaces();
@@ -94,11 +190,9 @@
     // Mode 0 disconnects. Any other mode connects, and only 1 sets the flag: mode 1 passes true,
     // mode 2 passes false.
     if (mode == 0) {
-        if (!delivery.reach(sAdapter, sMethods[kDisconnectDevice])) return;
-        delivery.call(addressArray.get());
+        DisconnectDevice::deliver(delivery, addressArray.get());
     } else {
-        if (!delivery.reach(sAdapter, sMethods[kConnectDevice])) return;
-        delivery.call(addressArray.get(), mode == 1 ? JNI_TRUE : JNI_FALSE);
+        ConnectDevice::deliver(delivery, addressArray.get(), mode == 1 ? JNI_TRUE : JNI_FALSE);
     }
 }
 
@@ -117,10 +211,9 @@
         delivery.env(), kirojni::newByteArray(delivery.env(), data, length, kTag,
                                               "data allocation failed in %s", kName));
     if (dataArray.get() == nullptr) return;
-    if (!delivery.reach(sAdapter, sMethods[kWriteData])) return;
     // The length repeats the size of dataArray as the separate int that writeDataCallback expects;
     // widening from 16 bits keeps it from turning negative.
-    delivery.call(addressArray.get(), dataArray.get(), static_cast<jint>(length));
+    WriteData::deliver(delivery, addressArray.get(), dataArray.get(), static_cast<jint>(length));
 }
 
 void BTLE_Command_Discovery(int value) {
@@ -129,8 +222,11 @@
     if (!delivery) return;
     KIRO_LOGD(kTag, "%s", kName);
     // Only 1 starts discovery; 0 and every other value stop it.
-    if (!delivery.reach(sAdapter, sMethods[value == 1 ? kStartDiscovery : kStopDiscovery])) return;
-    delivery.call();
+    if (value == 1) {
+        StartDiscovery::deliver(delivery);
+    } else {
+        StopDiscovery::deliver(delivery);
+    }
 }
 
 // ---- natives ----
@@ -232,21 +328,36 @@
     });
 }
 
-// The casts to void* hide the C++ parameter lists from the compiler, so each signature must be
-// kept in step by hand: "([B[BII)V" stands for address, scan data, length and rssi, in that order.
+// The signature of a native from its function type, without the environment and the receiver that
+// the VM passes first: an object for an instance native, a class for a static one. A function
+// that does not start with these two has no signature.
+template <typename Function>
+struct NativeSignature;
+template <typename Result, typename... Args>
+struct NativeSignature<Result(JNIEnv*, jobject, Args...)> : MethodSignature<Result, Args...> {};
+template <typename Result, typename... Args>
+struct NativeSignature<Result(JNIEnv*, jclass, Args...)> : MethodSignature<Result, Args...> {};
+
+// A row of the table: the managed name is the function's own, and the signature follows its
+// parameters. Several natives share a signature, so a name written separately could be paired
+// with the wrong function unnoticed. Renaming a function here renames the native.
+#define BLE_NATIVE(function) \
+    {#function, NativeSignature<decltype(function)>::kChars, reinterpret_cast<void*>(function)}
+
 const JNINativeMethod kMethods[] = {
-    {"classBleInitNative", "()V", reinterpret_cast<void*>(classBleInitNative)},
-    {"initBleNative", "()Z", reinterpret_cast<void*>(initBleNative)},
-    {"bleAdapterStateChanged", "(Z)V", reinterpret_cast<void*>(bleAdapterStateChanged)},
-    {"bleDeviceFoundNative", "([B[BII)V", reinterpret_cast<void*>(bleDeviceFoundNative)},
-    {"bleBondStateChangedNative", "([BZ)V", reinterpret_cast<void*>(bleBondStateChangedNative)},
-    {"bleConnectionStateChangedNative", "([BZI)V",
-     reinterpret_cast<void*>(bleConnectionStateChangedNative)},
-    {"bleDataWriteCompleteNative", "([BZ)V", reinterpret_cast<void*>(bleDataWriteCompleteNative)},
-    {"bleReceivedDataNative", "([B[BI)V", reinterpret_cast<void*>(bleReceivedDataNative)},
-    {"bleMtuChangedNative", "([BI)V", reinterpret_cast<void*>(bleMtuChangedNative)},
-    {"bleCongestedNative", "([BZ)V", reinterpret_cast<void*>(bleCongestedNative)},
-};
+    BLE_NATIVE(classBleInitNative),
+    BLE_NATIVE(initBleNative),
+    BLE_NATIVE(bleAdapterStateChanged),
+    BLE_NATIVE(bleDeviceFoundNative),
+    BLE_NATIVE(bleBondStateChangedNative),
+    BLE_NATIVE(bleConnectionStateChangedNative),
+    BLE_NATIVE(bleDataWriteCompleteNative),
+    BLE_NATIVE(bleReceivedDataNative),
+    BLE_NATIVE(bleMtuChangedNative),
+    BLE_NATIVE(bleCongestedNative),
+};
+
+#undef BLE_NATIVE
 
 } // namespace
 
